The tests take only a single YUYV still per session, so a converted still that stays frozen on the first picture would go unnoticed. The method 2 test of the chosen YUYV size also never checks which camera id the still arrives with.

Please cover repeated presses on a YUYV stream for both still methods. With method 1, each still should show a later camera frame than the one before it. With method 2, a second still of the chosen size should arrive complete and readable. These stills should also be checked for camera id, kind and size.

The method 2 test for the chosen YUYV size takes still 0, expects kind 1, asserts 1280 x 720 x 4 bytes and expects a frame number above 0 from uvc_test_decode_counter. That is a sound check of one still, but it has two holes. It never looks at still.camera, and it ends after the first still, so nothing there shows that the path from YUYV to RGBX works a second time in the same session.

The second hole matters more. A converted still probably passes through buffers that live as long as the preview run, and reused buffers are where a stale picture or a wrong length creeps in. A check against a solid colour, such as the expect_colour call with 0x30, 0x60, 0xc0, cannot reveal a stale picture, because every frame of a solid pattern looks the same. The counter pattern can, since each picture carries its frame number and uvc_test_decode_counter answers -1 when it finds no valid one.

I put the checks of a converted still into one helper, rgbx_still_counter, which returns the frame number in the same way as jpeg_still_counter does for MJPEG. It expects kStillCameraId and kind 1, compares the byte count with width x height x 4, and only then decodes. The size check has to come first, because the decoder gets a bare pointer and would read past the end of a short still. The helper returns a value, so it cannot use ASSERT_EQ. It therefore records the failure with ADD_FAILURE and returns -1, which also fails the caller's comparison. I prefer this to a kind parameter on jpeg_still_counter, because an RGBX still has no JPEG header to take its dimensions from, and the two bodies would share little more than the camera check.

For method 1, I add a test that presses three times on a 320x240 YUYV stream and requires each frame number to be greater than the previous one. The starting value is 0 and frame numbers count from 1, so the same comparison also rejects an unreadable first still. I could demand exactly the frame that follows the press, using the picture in the window as a reference. That would need a window and allowances for late drawing, while a strictly rising number is enough to expose a frozen picture.

Pacing needs care. The still callback probably returns before the engine is ready for the next press, so pressing as soon as wait_stills succeeds could lose a press. Both repeated sequences therefore wait until stillBusy is false, with a limit of 2000 ms, before they press again. The wait sits at the end of the loop body in the method 1 test, where it also runs once after the last still and does no harm.

For method 2, I extend the existing test with a second press at the same size. There I only require a number above 0 for both stills. A dedicated still frame is sent on a trigger, and I have not checked how the virtual camera numbers it relative to the stream, so a rising order would be a guess. The second still must still arrive, have the right size and carry a valid counter.

Take a method 2 still of 3686400 bytes with kind 1 and a valid counter that is delivered with camera id 0. The present lines accept it, while the helper reports the mismatch with 4242. Now take three method 1 stills that all show frame 7. The first comparison, 7 against 0, passes, but the second compares 7 with 7 and fails, as does the third. Stills showing 7, 9 and 12 pass, because gaps between presses are allowed.

No existing check is lost: kind, byte count and readable counter are all still required of the first method 2 still. One difference is that a wrong byte count no longer ends that test on the spot. It is recorded as a failure and the second press still runs, which shows whether both stills are affected. The comment at the top of the file gains a mention of the frames that repeated presses take.

@@ -1,5 +1,5 @@
 // Stills by both still methods: trigger, probe / commit / trigger sequence, busy state, sizes,
-// kinds and the still resolution queries.
+// kinds, the frames that repeated presses take and the still resolution queries.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
     EXPECT_EQ(decodedWidth, width);
     EXPECT_EQ(decodedHeight, height);
     return uvc_test_decode_counter(rgbx.data(), decodedWidth, decodedHeight, 0);
+}
+
+// Checks a converted YUYV still of this camera and size; the frame number it shows, or -1.
+int64_t rgbx_still_counter(const DeliveredStill &still, int width, int height) {
+    EXPECT_EQ(still.camera, kStillCameraId);
+    EXPECT_EQ(still.kind, 1);
+    if (still.data.size() != (size_t)width * height * 4) {
+        ADD_FAILURE() << "the still has " << still.data.size() << " bytes";
+        return -1;
+    }
+    return uvc_test_decode_counter(still.data.data(), width, height, 0);
 }
 
 void expect_colour(const std::vector<uint8_t> &rgbx, size_t pixel, int r, int g, int b) {
@@ -103,6 +114,22 @@
         expect_colour(still.data, pixel, 0x30, 0x60, 0xc0);
 }
 
+// Every press converts a new camera frame: no still repeats the picture of the one before it.
+TEST(StillMethod1, YuyvStillsOfRepeatedPressesShowLaterFrames) {
+    StillSession s(still_camera(1), 3, 320, 240);
+    ASSERT_TRUE(s.start());
+    int64_t previous = 0;
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(s.press(), 0);
+        ASSERT_TRUE(wait_stills(i + 1));
+        const int64_t still = rgbx_still_counter(still_at(i), 320, 240);
+        EXPECT_GT(still, previous);
+        previous = still;
+        ASSERT_TRUE(
+            wait_until([&] { return !UVCPreviewTestAccess::stillBusy(s.engine()); }, 2000));
+    }
+}
+
 TEST(StillMethod2, ProbeCommitTriggerStartsFromTheValuesReadBack) {
     host_log_capture_start();
     StillSession s(still_camera(2), 9, 320, 240, true);
@@ -213,10 +240,13 @@
     ASSERT_EQ(s.press(), 0);
     ASSERT_TRUE(wait_stills(1));
 
-    DeliveredStill still = still_at(0);
-    EXPECT_EQ(still.kind, 1);
-    ASSERT_EQ(still.data.size(), 1280u * 720 * 4);
-    EXPECT_GT(uvc_test_decode_counter(still.data.data(), 1280, 720, 0), 0);
+    EXPECT_GT(rgbx_still_counter(still_at(0), 1280, 720), 0);
+
+    // The next press gives a second still of the same size.
+    ASSERT_TRUE(wait_until([&] { return !UVCPreviewTestAccess::stillBusy(s.engine()); }, 2000));
+    ASSERT_EQ(s.press(), 0);
+    ASSERT_TRUE(wait_stills(2));
+    EXPECT_GT(rgbx_still_counter(still_at(1), 1280, 720), 0);
 }
 
 TEST(StillMethod2, StillBufferTakesTheLargestSizesAndTheListFallsBackToYuyv) {
